The grid dialog tests try bad input on one side only. A negative count goes into the second direction and a faulty spacing into the first. The upper limit of 500 lines, which the error message names, is not tried at all, so a regression there would go unnoticed.

Please cover counts below and above the limits and faulty spacings in both directions, the largest count and the longest spacing that are still accepted, and empty and fractional counts. Also cover Cancel over faulty values, and a refused second grid leaving the first one in place.

The refusal tests for the grid dialog are lopsided. The count test types "-2" into control 1374, the second direction's count, and stops there. The spacing test types all of its faulty texts into control 1369, the first direction's spacing. If the first direction's count or the second direction's spacing lost its check, neither of these tests would fail.

The second gap is the upper limit. The expected message says that a direction has 0 to 500 grid lines, but the script that provokes it only goes below 0. An off-by-one at 500, or an upper check that disappears, would leave that test green. A limit is best pinned from both sides, so I want 501 refused and 500 accepted.

For the counts I loop over both controls, 1367 and 1374, and over the two texts "-2" and "501". The "Grid:" line prints the first direction right after its prefix and the second one after a comma, so the expected text depends on the control. For "-2" in 1374 it is still `, -2 lines spaced "5000" from "1"`, which is exactly what the test checks today.

Take "501" typed into 1367. The present test has no script for it, so any behaviour passes. With the loop, the run must print `Grid: 501 lines spaced "5000" from "A"`, then the 0 to 500 message, then "The drawing is empty.", and it must end with status 1. That shows that the dialog hands the number back unchanged and that the refusal happens afterwards.

The test's name speaks of a negative count, which would be too narrow once 501 is in it, so I rename it to speak of a count outside the limits. Anyone who selects that test by its old name has to use the new one. The checks it makes today all remain.

The accepted side of the limit gets a small test of its own. It types "500" into each count control and expects status 0, the count in the "Grid:" line, no "*Error*", and a drawing that is not empty. I do not count the 503 or 504 axis lines there. That would also rest on how the host prints very long listings, which is not the question here, and the smaller counts already tie the number read to the number of lines built.

For the faulty spacings I keep the table of texts and error words as it is and run it against both spacing controls. The four distances in its last row are too many for the three gaps of the first direction and also for the two gaps of the second, so the same row serves both. A separate table per direction would repeat the same words without testing more.

That loop also gains a readback check. Today the spacing test looks at the status, the error words and the empty drawing, but not at what the dialog handed over. For "5000 x" in 1377 I now expect `, 3 lines spaced "5000 x" from` in the output. The count test already shows that the "Grid:" line is printed even when the grid is then refused, so the same should hold for a refused spacing.

The largest spacing list that fits needs a case as well, because four distances for three gaps are refused while no test beside that one types exactly three different distances. With "1000 2000 3000" the four lines stand at 0, 1000, 3000 and 6000. The overhang of 1000 then carries the other direction's lines to 7000, so its third line runs from -1000,10000 to 7000,10000. If the comparison with the number of gaps were off by one, this run would fail with an error.

The table of leading integers is a cheap place for two more inputs. "7.9" has to read as 7, which together with the three lines of the second direction builds 10. An empty field has no leading number, so it reads as 0 and leaves the 3 lines of the second direction. Rounding "7.9" to 8 or treating the empty text as an error would be easy mistakes in a rewritten reader.

Cancel deserves a case with values that OK would refuse. I type "501", "5000 x" and "-2" into three fields and leave with Cancel. The run must end with status 0, print no "*Error*", and leave the drawing empty. A second dialog in the same script must then show 4, 5000 and 3 again, since no OK has happened that could have replaced the defaults. This catches a check that is moved into the dialog and fires on the way out.

The last case is a refusal when a grid already exists. The other refusal tests all start from an empty drawing, so they cannot tell whether a failed grid damages an earlier one. I build the default grid, refuse a second one through its spacing, and expect LIST to show the first grid's 7 axis lines. I leave the replace option unticked on purpose. What a refusal does after the option has asked for erasing is a separate question, and I would have to check the core library before stating an expectation.

The count loop and the spacing loop both need the same three checks: status 1, the words of the error, and the empty drawing. I put them into one static helper in the fixture, next to the existing ones. It relies on the script running LIST after the refusal, and its comment says so. The test with an existing grid does not use it, because its drawing is not empty.

With several controls and texts per test, a failure has to say which pair it came from. SCOPED_TRACE therefore carries both the control number and the typed text in the refusal loops. The opening comment of the file mentions only the lines built on OK, so it also has to mention the error. Nothing in the fixture's base class or the host runner needs to change, because the new cases use only commands and controls that the tests already work with.

@@ -1,6 +1,6 @@
 // The grid dialog as the host's GRID command opens it: the values shown and
 // read back as typed, and the axis lines the core library builds from them
-// on OK.
+// on OK, or the error with which it refuses them.
 #include "tests/tabix/drawing/drawing_host.h"
 
 namespace {
@@ -22,6 +22,13 @@
     // empty. The text goes between quotes as it is, so it must contain none itself.
     static std::string type(int id, const std::string& text) {
         return "CLICK " + std::to_string(id) + "\nKEY ctrl+A\nKEY DELETE\nTYPE \"" + text + "\"\n";
+    }
+    // A refused grid on an empty drawing: status 1, the words of the error, and no line built in
+    // either direction. The script must run LIST after the refusal.
+    static void expectRefused(const HostRun& r, const std::string& words) {
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(has(r.output, words)) << r.output;
+        EXPECT_TRUE(has(r.output, "The drawing is empty.")) << r.output;
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -59,9 +66,10 @@
         const char* read;
         int lines;
     };
-    // Text without a leading number reads as 0, which is still a valid count as long as the other
-    // direction has lines: 0 + 3 gives 3.
-    const Row rows[] = {{"12abc", "12 lines spaced", 15}, {"abc", "0 lines spaced", 3}, {" +2", "2 lines spaced", 5}};
+    // Text without a leading number, the empty text included, reads as 0, which is still a valid
+    // count as long as the other direction has lines: 0 + 3 gives 3. A fraction is cut off.
+    const Row rows[] = {{"12abc", "12 lines spaced", 15}, {"abc", "0 lines spaced", 3}, {" +2", "2 lines spaced", 5},
+                        {"7.9", "7 lines spaced", 10},    {"", "0 lines spaced", 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         const HostRun r = run("GRID\n" + type(1367, row.typed) + "CLICK 1\nJOURNAL\n");
@@ -71,14 +79,30 @@
     }
 }
 
-TEST_F(GridHost, ANegativeCountComesBackAndTheCoreLibraryRefusesIt) {
-    // LIST runs after the refusal to show that the four valid lines of the first direction were
-    // not built either.
-    const HostRun r = run("GRID\n" + type(1374, "-2") + "CLICK 1\nJOURNAL\nLIST\n");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r.output, ", -2 lines spaced \"5000\" from \"1\"")) << r.output;
-    EXPECT_TRUE(has(r.output, "*Error* A direction has 0 to 500 grid lines")) << r.output;
-    EXPECT_TRUE(has(r.output, "The drawing is empty.")) << r.output;
+TEST_F(GridHost, ACountOutsideTheLimitsComesBackAndTheCoreLibraryRefusesIt) {
+    // The other direction keeps its valid default each time, and LIST runs after the refusal to
+    // show that its lines were not built either.
+    for (const int id : {1367, 1374}) {
+        for (const std::string typed : {"-2", "501"}) {
+            SCOPED_TRACE(std::to_string(id) + " \"" + typed + "\"");
+            const std::string shown = id == 1367 ? "Grid: " + typed + " lines spaced \"5000\" from \"A\""
+                                                 : ", " + typed + " lines spaced \"5000\" from \"1\"";
+            const HostRun r = run("GRID\n" + type(id, typed) + "CLICK 1\nJOURNAL\nLIST\n");
+            EXPECT_TRUE(has(r.output, shown)) << r.output;
+            expectRefused(r, "*Error* A direction has 0 to 500 grid lines");
+        }
+    }
+}
+
+TEST_F(GridHost, TheLargestCountIsAcceptedInEitherDirection) {
+    for (const int id : {1367, 1374}) {
+        SCOPED_TRACE(id);
+        const HostRun r = run("GRID\n" + type(id, "500") + "CLICK 1\nLIST\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(has(r.output, "500 lines spaced \"5000\" from")) << r.output;
+        EXPECT_FALSE(has(r.output, "*Error*")) << r.output;
+        EXPECT_FALSE(has(r.output, "The drawing is empty.")) << r.output;
+    }
 }
 
 TEST_F(GridHost, SpacingTextsComeBackAsTypedAndLayOutTheLines) {
@@ -95,20 +119,32 @@
         EXPECT_TRUE(has(after(r.output, "Command: JOURNAL"), line)) << line << "\n" << r.output;
 }
 
+TEST_F(GridHost, AsManyDistancesAsGapsAreAccepted) {
+    // Three distances fill the three gaps of four lines: 0, 1000, 3000 and 6000.
+    const HostRun r = run("GRID\n" + type(1369, "1000 2000 3000") + "CLICK 1\nJOURNAL\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const char* line : {"B from 1000,", "C from 3000,", "D from 6000,-1000 to 6000,11000",
+                             "3 from -1000,10000 to 7000,10000"})
+        EXPECT_TRUE(has(after(r.output, "Command: JOURNAL"), line)) << line << "\n" << r.output;
+}
+
 TEST_F(GridHost, AFaultySpacingIsNamedAndBuildsNothing) {
-    // Each row: the spacing typed and the words of the error.
+    // Each row: the spacing typed, in either direction, and the words of the error. Four distances
+    // are too many for the three gaps of the first direction and the two of the second.
     const std::pair<const char*, const char*> rows[] = {
         {"5000 x", "The spacing cannot be read at \"x\""},
         {"0", "The spacing cannot be read at \"0\""},
         {"", "The spacing cannot be read at \"\""},
         {"1000 1000 1000 1000", "more distances than there are gaps"},
     };
-    for (const auto& [typed, words] : rows) {
-        SCOPED_TRACE(typed);
-        const HostRun r = run("GRID\n" + type(1369, typed) + "CLICK 1\nLIST\n");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(has(r.output, words)) << r.output;
-        EXPECT_TRUE(has(r.output, "The drawing is empty.")) << r.output;
+    for (const int id : {1369, 1377}) {
+        const std::string lines = id == 1369 ? "Grid: 4 lines spaced \"" : ", 3 lines spaced \"";
+        for (const auto& [typed, words] : rows) {
+            SCOPED_TRACE(std::to_string(id) + " \"" + typed + "\"");
+            const HostRun r = run("GRID\n" + type(id, typed) + "CLICK 1\nLIST\n");
+            EXPECT_TRUE(has(r.output, lines + typed + "\" from")) << r.output;
+            expectRefused(r, words);
+        }
     }
 }
 
@@ -127,6 +163,18 @@
     EXPECT_TRUE(has(next, "Control 1380 \"Replace the existing grid\" enabled shown checked")) << r.output;
 }
 
+TEST_F(GridHost, CancelOverFaultyValuesIsNoErrorAndKeepsTheDefaults) {
+    // OK would refuse each of these values; Cancel drops them unread.
+    const HostRun r = run("GRID\n" + type(1367, "501") + type(1369, "5000 x") + type(1374, "-2") +
+                          "CLICK 2\nLIST\nECHO @next\nGRID\nCONTROL 1367\nCONTROL 1369\nCONTROL 1374\nCLICK 2\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "Grid dialog ended with Cancel.")) << r.output;
+    EXPECT_FALSE(has(r.output, "*Error*")) << r.output;
+    EXPECT_TRUE(has(r.output, "The drawing is empty.")) << r.output;
+    for (const char* shown : {"Control 1367 \"4\"", "Control 1369 \"5000\"", "Control 1374 \"3\""})
+        EXPECT_TRUE(has(after(r.output, "@next"), shown)) << shown << "\n" << r.output;
+}
+
 TEST_F(GridHost, TheOptionReplacesTheGridThatIsThere) {
     // The option is unticked by default, so a single click on 1380 turns it on for the second
     // grid.
@@ -139,4 +187,12 @@
     EXPECT_EQ(count(after(r.output, "Command: LIST"), " grid axis "), 3) << r.output;
 }
 
+TEST_F(GridHost, ARefusedGridLeavesTheOneThatIsThere) {
+    // The option stays unticked; the first grid's 4 + 3 lines are all that LIST finds.
+    const HostRun r = run("GRID\nCLICK 1\nGRID\n" + type(1377, "5000 x") + "CLICK 1\nLIST\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_TRUE(has(r.output, "The spacing cannot be read at \"x\"")) << r.output;
+    EXPECT_EQ(count(after(r.output, "Command: LIST"), " grid axis "), 7) << r.output;
+}
+
 }  // namespace
